The audio device interface says that opening an open device closes it first, but the tests only ever do that with a format that is refused. Please cover a successful switch on both the headless and the SDL device: the new callback takes over in the new format and the old one is not called again. A stale callback would run on a context its owner may already have freed.

CxAudioDevice promises that opening an open device closes it first. The SDL test touches this only at its end: it opens the device in mono, then calls Open with 5 channels, expects PIM_ERR_BAD_ARG and finds the device closed. That proves a refused Open shuts the old stream. It says nothing about an Open that succeeds while another stream is running, which is the case where two callbacks could compete. Both calls also pass the same &shared context, so even a successful second Open there could not show which stream is pulling.

The cure is to give each Open its own context and count the frames separately. For SDL I declare a second ST_SHARED object beside shared, ahead of the device. Locals are destroyed in reverse order, so the context outlives the device even if an expectation fails along the way. The switch goes between the mono Open and the refused one, so the 5-channel call still meets an open device and the existing checks keep their meaning. An explicit Close before the switch would be simpler, but it would bypass the very behaviour I want to pin down.

The headless device deserves its own test, because the virtual clock makes the result exact. I open it at 8000 Hz mono, advance 100 ms and pump, which gives the first pull 800 frames. Then I advance another 50 ms without pumping and open at 44100 Hz stereo with a second pull. The interface says a headless pull is called inside Pump and that the clock starts counting at Open, so those 50 ms belong to neither stream. After 10 ms more and one Pump, the second pull must have 441 frames and the first must still have 800. If the old tick count survived the switch, 60 ms would be mixed and the second pull would get 2646 frames. The test also checks the new rate and channel count, and that GetFramesMixed is 0 right after the switch.

SDL pulls from a thread of its own, so exact counts are not available there. Once the second Open returns, the old stream should be closed, and I take the first counter's value at that point. I then wait up to 5 seconds for the new callback to deliver something, sleep another 100 ms and compare. An old stream left running would very likely move the first counter in that time. The sleep matches the one already used to show that a closed device stays quiet, so the method is familiar.

I leave the count of dropped frames out of the switch. The header says that mixed frames are counted since Open, but it is less explicit about dropped ones, and a test should not settle that by guesswork. The devices themselves need no change, since these checks follow from what the interface already states.

@@ -121,13 +121,36 @@
     EXPECT_FALSE(device->IsOpen());
 }
 
+TEST(HeadlessAudio, OpeningAnOpenDeviceHandsOverToTheNewPull)
+{
+    ScopedVirtualClock clock(0);
+    ST_COUNTING_PULL first;
+    ST_COUNTING_PULL second;
+    second.channels = 2;
+    auto device = std::make_unique<CxHeadlessAudioDevice>();
+    ASSERT_EQ(device->Open(8000, 1, &ST_COUNTING_PULL::Pull, &first), PIM_OK);
+    clock->Advance(100);
+    device->Pump();
+    EXPECT_EQ(first.frames, 800u);
+    // Time not yet pumped at the switch belongs to neither pull.
+    clock->Advance(50);
+    ASSERT_EQ(device->Open(44100, 2, &ST_COUNTING_PULL::Pull, &second), PIM_OK);
+    EXPECT_EQ(device->GetRate(), 44100u);
+    EXPECT_EQ(device->GetChannels(), 2);
+    EXPECT_EQ(device->GetFramesMixed(), 0u);
+    clock->Advance(10);
+    device->Pump();
+    EXPECT_EQ(second.frames, 441u);
+    EXPECT_EQ(first.frames, 800u);
+}
+
 TEST(SdlAudio, PullsFromItsOwnThreadOnTheSilentDriver)
 {
     struct ST_SHARED
     {
         std::atomic<uint64_t> frames{0};
         std::atomic<uint16_t> channels{2};
-    } shared;
+    } shared, second;
     auto pull = [](void* context, int16_t* out, size_t count) {
         auto* self = static_cast<ST_SHARED*>(context);
         std::memset(out, 0, count * self->channels.load() * sizeof(int16_t));
@@ -151,9 +174,20 @@
     const uint64_t after = shared.frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(shared.frames.load(), after);
-    // Reopening works; a bad format is refused before SDL is asked.
+    // Reopening works, ...
     shared.channels = 1;
     EXPECT_EQ(device->Open(22050, 1, pull, &shared), PIM_OK);
+    // ... also while open: the new pull takes over and the old one is left.
+    EXPECT_EQ(device->Open(22050, 2, pull, &second), PIM_OK);
+    EXPECT_EQ(device->GetChannels(), 2);
+    const uint64_t handedOver = shared.frames.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (second.frames.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(second.frames.load(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(shared.frames.load(), handedOver);
+    // A bad format is refused before SDL is asked.
     EXPECT_EQ(device->Open(22050, 5, pull, &shared), PIM_ERR_BAD_ARG);
     EXPECT_FALSE(device->IsOpen());
 }
